The rule for turning a start or a sample time into ISO 8601 text is spelled out in three places: once in IsoText and twice in AppendTime, each with its own buffer size and digit count. Please keep that rule in one place, so that the copies cannot drift apart. The resulting texts and failures must stay as they are, and AppendTime should gain no temporary string per value.

IsoText and AppendTime both format a QTXStartTime through QTX_FormatIso8601, and each sets up the call for itself. IsoText declares a 32-byte buffer and passes FractionDigits(time.nNanoseconds). AppendTime declares another 32-byte buffer and writes out the same long call twice, once for the plain time and once for the time that InZone returns, both with std::max(digits, FractionDigits(time.nNanoseconds)). A change to the digit rule or the buffer size therefore has to be made consistently in all of these calls, and a mismatch between the two in AppendTime would only show when a zone is set.

The IsoText call is the AppendTime call with a minimum of 0 digits, because a digit count is never negative and std::max(0, n) is then n. So one operation covers all three: format a time with at least a given number of fractional digits. I put it in a small file-local struct, IsoBuffer, which holds the characters and their length and has one Format member. IsoText calls Format(time, 0), and AppendTime calls Format(time, digits) before and after InZone.

The simpler-looking choice is to let AppendTime build on a function that returns std::string. I decide against it because the dump code calls AppendTime for the X values of its rows, and a text with nine fractional digits is 29 characters, which is probably too long for the small-string storage of common standard libraries. That would mean a heap allocation for many values, and a second one with a zone. IsoBuffer keeps the characters on the stack, as the present arrays do, and AppendTime still appends them directly to out.

Two examples show that the results hold. For 2024-03-05 10:00:00 with 500000000 nanoseconds, IsoText asks for one digit today and gives 2024-03-05T10:00:00.5; with a minimum of 0, Format also asks for max(0, 1) = 1. For the same time and digits equal to 3, AppendTime without a zone asks for max(3, 1) = 3 digits and appends 2024-03-05T10:00:00.500, both now and through Format. A time that cannot be formatted has length 0: IsoText still returns an empty string, and AppendTime still throws the Failure about years 0 to 9999. The same Failure follows when the X conversion or the addition fails, because length starts at 0 and Format is then never called.

The order inside AppendTime matters with a zone. InZone takes the first text as an argument, presumably for its messages, so the buffer must keep that text until InZone returns; the second Format call overwrites it only afterwards. The digit count also has to be computed again there, since InZone may return a time with other nanoseconds. Tests should pin down a whole second, a fraction that needs more digits than requested, a time outside the supported years through both functions, and a zoned time. No signature changes, so callers need no attention.

@@ -56,10 +56,26 @@
   return static_cast<double>(ns) / 1e9;
 }
 
+namespace {
+
+// The ISO 8601 text of a time, held in place: AppendTime runs once per value
+// and must not allocate for it.
+struct IsoBuffer {
+  char text[32];
+  std::size_t length = 0;  // 0 until formatted, and for a time that has no text
+
+  // With `digits` fractional digits, or more where the nanoseconds need them.
+  void Format(const QTXStartTime& time, int digits) {
+    length = QTX_FormatIso8601(time, std::max(digits, FractionDigits(time.nNanoseconds)), text, sizeof text);
+  }
+};
+
+}  // namespace
+
 std::string IsoText(const QTXStartTime& time) {
-  char text[32];
-  const std::size_t length = QTX_FormatIso8601(time, FractionDigits(time.nNanoseconds), text, sizeof text);
-  return std::string(text, length);
+  IsoBuffer iso;
+  iso.Format(time, 0);
+  return std::string(iso.text, iso.length);
 }
 
 double Datenum(const QTXStartTime& time) {
@@ -130,22 +146,21 @@
 void AppendTime(std::string& out, const ChannelClock& clock, double x, int digits) {
   std::int64_t ns = 0;
   QTXStartTime time{0, 0};
-  char text[32];
-  std::size_t length = 0;
+  IsoBuffer iso;
   std::int32_t offset = 0;
   if (QTX_XToNanoseconds(x, clock.nsPerUnit, ns) && QTX_AddNanoseconds(clock.start, ns, time)) {
-    length = QTX_FormatIso8601(time, std::max(digits, FractionDigits(time.nNanoseconds)), text, sizeof text);
-    if (length != 0 && clock.zone) {
-      time = InZone(clock, time, text, offset);
-      length = QTX_FormatIso8601(time, std::max(digits, FractionDigits(time.nNanoseconds)), text, sizeof text);
+    iso.Format(time, digits);
+    if (iso.length != 0 && clock.zone) {
+      time = InZone(clock, time, iso.text, offset);
+      iso.Format(time, digits);
     }
   }
-  if (length == 0) {
+  if (iso.length == 0) {
     char number[32];
     std::snprintf(number, sizeof number, "%.17g", x);
     throw Failure(std::string("X ") + number + " has no time of day in years 0 to 9999");
   }
-  out.append(text, length);
+  out.append(iso.text, iso.length);
   if (clock.zone) AppendOffset(out, offset);
 }
 
